When the courses folder cannot be listed, the learner's courses go missing without a word on stderr. When it cannot be made because something else lies at its path, the message does not say so. Both failures should be explained there, so the learner can fix them.

Two failures around the courses folder tell the learner too little. In `loadLearnersCourses`, a false result from `platform::listFolder` shares one condition with a false result from `coursesFolder`, and both return the empty `courses` silently. A folder whose permissions forbid listing therefore gives the same result as a folder with no course files. In `coursesFolder`, a failed `createFolders` does print a message, but only that the folder cannot be made, although `describeFile` has just been asked what lies at that path and its answer is thrown away after the comparison with "a folder".

I keep that answer in a local variable and use it when creation fails. `describeFile` gives "nothing" for an empty path, and then the message stays exactly as it is, because nothing is in the way. Any other answer is appended as the thing in the folder's place. A regular file is described only by its size, such as "12 bytes", which reads oddly as an obstacle, so I put "a file of " before it. Asking `describeFile` again after the failure would also work, but it repeats a call for an answer the function already has. For listing, I split the condition, so that `listFolder` gets its own message while a false `coursesFolder` still returns without a second one.

Suppose a regular file of 12 bytes has the name of the courses folder. Today the line ends in "cannot be made"; afterwards it ends in "cannot be made: a file of 12 bytes is in its place". With a FIFO there, the ending is ": a FIFO is in its place". For a folder that exists but cannot be listed, stderr gets nothing about it from this function today; afterwards it names the folder, says that it cannot be read and says that its courses are left out.

The returned value does not change in either case: the menu, which assigns the result to `menu.courses`, still gets an empty vector. The comment that says an unlistable folder is not an error has to change with the behaviour. A test should put a regular file at the folder's path and check both the empty result and the description on stderr. A second one should take away read permission from an existing folder and expect the new message; it probably has to be skipped when run as root, where the permission does not bind.

@@ -89,10 +89,18 @@
     std::string dataFolder;
     std::string readme;
     if (!dataFolderFile(CoursesFolderName, dataFolder, path)) return false;
-    if (platform::describeFile(path) == "a folder") return true;
+    const std::string found = platform::describeFile(path);
+    if (found == "a folder") return true;
     if (!platform::createFolders(path)) {
-        std::fprintf(stderr, "Quenmore: the folder for courses, %s, cannot be made\n",
-                     path.c_str());
+        // What lies at the path is in the way, and the learner can move it; a regular file is
+        // described by its size alone, so the message calls it a file.
+        std::string obstacle;
+        if (found != "nothing") {
+            obstacle = found.ends_with(" bytes") ? ": a file of " : ": ";
+            obstacle += found + " is in its place";
+        }
+        std::fprintf(stderr, "Quenmore: the folder for courses, %s, cannot be made%s\n",
+                     path.c_str(), obstacle.c_str());
         return false;
     }
     std::string reason;
@@ -113,8 +121,16 @@
     std::vector<Course> courses;
     std::string folder;
     std::vector<std::string> names;
-    // A folder that is missing or cannot be listed gives an empty list, not an error.
-    if (!coursesFolder(folder) || !platform::listFolder(folder, names)) return courses;
+    // A folder that is missing or cannot be listed gives an empty list; the second is said on
+    // stderr, or it would pass for a folder without course files.
+    if (!coursesFolder(folder)) return courses;
+    if (!platform::listFolder(folder, names)) {
+        std::fprintf(stderr,
+                     "Quenmore: the folder for courses, %s, cannot be read: its courses are "
+                     "left out\n",
+                     folder.c_str());
+        return courses;
+    }
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& name) { return !isCourseFile(name); }),
                 names.end());
